The ball of gelato appears on the scoop tool too abruptly. Nothing is on the head for the first few updates of a scoop, then the ball is suddenly there, full size and fully opaque, because the tool's fade-in is already over by then. We want the ball to form on the head as the scooping motion plays: small and faint at first, then swelling smoothly to its usual size, for normal and big scoops alike. It must be whole before the closing fade starts, even if the motion is short. The tool's own fade and the moment the ball is first drawn stay as they are.

The ball is drawn only once attachTimer has reached 1.0, and its matrix then takes scale directly, so its first visible size is also its final size. Its opacity is alpha, the same value the tool uses, and alpha depends only on the tool's motion frame. Nothing in Update or Draw describes a ball that is still forming, so the ball has two states, absent and complete.

The shared fade would soften this if the ball were present while it runs, but the timer rules that out. I take an update of 1/30 second and a timer starting at 0. The step kToolSpeed * dt is then about 0.083, and the timer goes 0.083, 0.25, 0.583, 1.25. The ball is first drawn after the fourth update. If the motion counts 30 frames a second, which the frame-based fades suggest but which I infer, each update moves it by 2.5 frames. The fourth update therefore reads frame 7.5 before its step. That is past the four-frame fade-in, so alpha is already 1.0.

At 1/60 second the result is no better. The timer passes 1.0 on the fifth update, which reads frame 5, and alpha is again 1.0. The tool's visible flag is set to 1 only around its own step and goes back to 0 afterwards, so the tool itself is probably not drawn at all. The ball is then the only thing the player sees of the scoop, which makes the jump more noticeable.

I want the growth to follow the motion frame and not attachTimer. Once the timer is past 1.0 it gains exactly 1.0 per update, because the min clamps the added part. A growth built on it would count updates and run twice as fast at 60 updates a second as at 30. The motion frame advances with dt, and it also decides the pose of the head that the ball sits on, so size and pose stay in step. It needs no new state either, which matters because the class layout is declared in a header that I leave alone.

The timer keeps its one job, which is to decide when the ball is first drawn. I could derive that moment from the motion frame as well, but the ball would then appear on a different update than today at some frame rates, and nobody needs that. With the ball small and faint when it arrives, the exact update matters much less.

BallGrowth returns a value from 0 to 1 that rises between motion frames 6 and 18 with the usual smoothstep curve, so the swelling has no visible start or stop. The size runs from half of the ball to the whole ball. I do not start from zero, because a zero scale gives a degenerate matrix and a scoop should look like a curl being rolled up. Opacity reaches its full value at half of the growth, so the ball is solid for the second half of its swelling.

In the 1/30 second case the first drawn ball is at frame 10. The linear progress is (10 - 6) / 12, a third, and the eased growth is about 0.259. A normal scoop is then drawn at about 0.63 of its size with opacity about 0.52, where today it gets 1.0 and 1.0. A big scoop, whose scale is 1.5, starts at about 0.94. One update later, at frame 12.5, the growth is about 0.56, which gives a normal size of about 0.78 and full opacity. At frame 20 the growth is 1 and the size equals scale exactly, because 0.5 plus 0.5 is exact in float.

I do not know the length of the scooping motion from this code, so a fixed end at frame 18 is not safe by itself. The current frame plus GetRemainingFrames should give the length, and subtracting the four fade frames gives the start of the closing fade. The growth ends at whichever comes first. For a motion of 16 frames that is frame 12, so the ball is whole when it begins to fade. If the closing fade starts at frame 6 or earlier, there is no room to grow, and the function returns 1, which is the present look.

The end of the motion needs care. Update computes alpha before the disher steps, and the motion can finish inside that step. alpha is then still the small value from the last frame, while GetMotionFrame returns 0 for a motion that no longer plays. Without a check, the last faint image of the ball would shrink back to half size. BallGrowth therefore returns 1 when the motion is not playing. On the following update alpha is 0, as it is now.

The ball opacity is computed after the disher has stepped, and Draw asks for the growth again. Both calls see the same motion frame as long as nothing advances the disher between Update and Draw, so size and opacity agree. I apply the opacity to all the balls in the existing loop, as today, because only the chosen flavour is drawn. The member alpha still holds the tool's value and is not mixed with the ball's.

The fade arithmetic moves into ToolOpacity so that the four frames have one name, shared with the limit on the growth. Dividing by 4.0 gives the same float as multiplying by 0.25, so the tool's opacity does not change. The matrix work moves into BallMatrix with the same order: scaling times bone, then the tool's position added to the translation. Scaling from the left leaves the bone's translation alone, so the ball grows around the head's origin and does not drift. The cone manager starts scoops through Scoop, and neither that call nor the length of the motion is affected.

A test should run a scoop at 1/30 and at 1/60 second and check that the ball's size never decreases while the motion plays, that it starts below scale, and that it equals scale before the closing fade. It should cover a normal and a big scoop, plus a motion short enough to pull the end of the growth forward. It should also check the update on which the motion ends, where the ball must keep its full size, and confirm that alpha follows the same values as before.

@@ -19,11 +19,54 @@
 constexpr int kScoopCue = 125;
 // The scooping motion runs at two and a half times normal speed.
 constexpr float kToolSpeed = 2.5f;
+// The tool fades over this many motion frames at either end of its motion.
+constexpr float kFadeFrames = 4.0f;
+// The ball forms on the tool's head between these frames of the scooping
+// motion (sooner when the closing fade would cut it short).
+constexpr float kGrowStart = 6.0f;
+constexpr float kGrowEnd = 18.0f;
+// The part of its full size the ball starts from.
+constexpr float kCurlSize = 0.5f;
+// The growth at which the forming ball is as opaque as the tool.
+constexpr float kSolidGrowth = 0.5f;
 
 MotionRef FindMotion(GelatoResource* res, const char* name) {
     MotionRef motion;
     MotionLibrary::Find(res ? res->GetMotionLibrary() : nullptr, &motion, HashName(name));
     return motion;
+}
+
+// The tool's opacity at motion frame `frame` with `remaining` frames to go.
+float ToolOpacity(float frame, float remaining) {
+    if (frame <= kFadeFrames) return std::min(1.0f, frame / kFadeFrames);
+    if (remaining <= kFadeFrames) return std::min(1.0f, remaining / kFadeFrames);
+    return 1.0f;
+}
+
+// How far the ball on `tool` has formed (0..1), eased at both ends. It is
+// whole once the motion is over: the last step may end the motion while the
+// ball is still faintly drawn.
+float BallGrowth(const ArbeitSkeletonModel& tool) {
+    if (!tool.IsMotionPlaying()) return 1.0f;
+    const float frame = tool.GetMotionFrame();
+    const float fadeOut = frame + tool.GetRemainingFrames() - kFadeFrames;
+    const float end = std::min(kGrowEnd, fadeOut);
+    if (end <= kGrowStart) return 1.0f;  // too short a motion to grow in
+    const float t = std::min(std::max((frame - kGrowStart) / (end - kGrowStart), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The ball's world matrix: `size` times its model on the bone `head` of a
+// tool standing at `at`.
+Matrix4 BallMatrix(Matrix4 head, const Vector3& at, float size) {
+    Matrix4 scaling, m;
+    const Vector3 s = {size, size, size};
+    Matrix::SetScaling(&scaling, &s);
+    Matrix::Multiply(&m, &scaling, &head);
+    m.m[12] += at.x;
+    m.m[13] += at.y;
+    m.m[14] += at.z;
+    return m;
 }
 }  // namespace
 
@@ -65,14 +108,7 @@
     // The timer is added to itself: it passes 1.0 within a few frames.
     attachTimer = attachTimer + std::min(attachTimer + kToolSpeed * dt, 1.0f);
     if (disher.IsMotionPlaying()) {
-        const float frame = disher.GetMotionFrame();
-        const float remaining = disher.GetRemainingFrames();
-        if (frame <= 4.0f)
-            alpha = std::min(1.0f, frame * 0.25f);
-        else if (remaining <= 4.0f)
-            alpha = std::min(1.0f, remaining * 0.25f);
-        else
-            alpha = 1.0f;
+        alpha = ToolOpacity(disher.GetMotionFrame(), disher.GetRemainingFrames());
     } else {
         alpha = 0.0f;  // the tool disappears between scoops
     }
@@ -87,9 +123,11 @@
     disher.SetVisibleFlag(1);
     disher.Update(kToolSpeed * dt);
     disher.SetVisibleFlag(0);
+    // Taken after the tool's step, so that it fits the pose Draw shows.
+    const float ballAlpha = alpha * std::min(1.0f, BallGrowth(disher) / kSolidGrowth);
     for (ArbeitSkeletonModel& b : balls) {
         b.SetTranslucent(true);
-        b.SetOpacity(alpha);
+        b.SetOpacity(ballAlpha);
         b.Update(dt);
     }
 }
@@ -101,15 +139,11 @@
     disher.Draw();
     if (attachTimer >= 1.0f) {
         // The bone "bone" is the head of the scoop that carries the ball.
-        Matrix4 bone, scaling, scaled, m;
+        Matrix4 bone;
         disher.GetBoneMatrix(&bone, int(HashName("bone")));
-        const Vector3 s = {scale, scale, scale};
-        Matrix::SetScaling(&scaling, &s);
-        Matrix::Multiply(&scaled, &scaling, &bone);
-        Matrix::Copy(&m, &scaled);
-        m.m[12] += at.x;
-        m.m[13] += at.y;
-        m.m[14] += at.z;
+        // The timer only lets the ball be drawn; its size follows the motion.
+        const float size = scale * (kCurlSize + (1.0f - kCurlSize) * BallGrowth(disher));
+        const Matrix4 m = BallMatrix(bone, at, size);
         balls[flavour].SetMatrix(&m);
         balls[flavour].Draw();
     }
